The upload area takes files from the file dialog or from a drop, but not from the clipboard. A user who copies files in the file manager and presses the paste shortcut on the focused area gets nothing, and keyboard users have no shortcut past the dialog. Pasting local files there should upload them under the same rules as a drop, including the refusal of folders with the same message. A paste that the area cannot use should stay available to surrounding widgets, and holding the key should count once. The box should mention the shortcut in a tooltip.

The area has two ways in today. A click on the box runs _pickAndUpload(), and dropEvent() takes the paths of a drop and passes them to upload(). Copying files in a file manager and pasting them is just as common a gesture, and it has no effect here. For someone who works with the keyboard, the dialog is the only route.

The cause is in keyPressEvent(). It knows one key, QKeySequence::Cancel, and takes it only while m_failed is set. Everything else goes straight to QWidget::keyPressEvent(), which does nothing with a paste. The event itself should already arrive: the area handles Escape although the focus normally sits on the inner box, so the box probably passes on the keys it does not use, and a paste takes the same path.

Most of what a paste needs already exists. localPaths() works on a QMimeData pointer, checks it for null, and returns either a list of local paths or nothing. The clipboard offers its contents as a QMimeData too, so the same function can read both sources. Only its comments speak of a drag, and they have to cover the clipboard as well, or the next reader will assume it serves drops alone.

The folder rule is different, because it is written out inside dropEvent(): a loop over the paths, a QFileInfo::isDir() test and the text "Folders cannot be uploaded". Pasting a folder is as easy as dropping one, so the paste needs the same refusal. I don't want a second copy of the loop and the message, since the two could drift apart. I move the check into a free function, refusal(), next to localPaths(). It returns the message, or nothing when the paths are fine.

That function takes the text from UploadWidget::tr(), so the translation context stays that of the widget and an existing translation of the message still applies. dropEvent() keeps its order: it accepts the proposed action, then checks for a folder, then stops m_hold and shows the failure, or else starts the upload. For a drop, nothing a user or a test can observe changes.

The tempting alternative is to put the folder check at the top of upload(), where every way in would meet it. I decide against that because it would also judge what the file dialog returns. On some platforms a package that looks like a file is a directory on disk, and a dialog may offer it. Today such a pick goes on to the request, and a feature about pasting should not alter that.

Another alternative is a QShortcut or a QAction bound to the paste key. A shortcut consumes the key whenever it is enabled, even when the clipboard holds plain text, so it would have to be enabled and disabled as the clipboard changes. A handler in keyPressEvent() can look at the clipboard at the moment of the key press and decline. That also fits the rule the function already follows for Escape: a key it cannot use goes on to the base class.

The paste branch therefore has several conditions. The event must match QKeySequence::Paste, which covers the platform's own bindings rather than a hard-coded Ctrl+V. canStart() must hold, so a paste during an upload is not taken; the dashboard uses several of these areas, and each one judges only its own state. Finally, localPaths() must return something. If any of these fails, the event reaches QWidget::keyPressEvent() as it does now.

Auto-repeat needs a thought of its own. While an upload runs, canStart() blocks the repeats of a held key. After a failure, however, the area accepts a new start at once, so a held key could send the same files again, or restart the folder message and its hold time over and over. Testing isAutoRepeat() makes one press count as one paste. The repeats simply go to the base class.

Take a clipboard with two local files, /tmp/a.pdf and /tmp/b.docx, and the focus on the idle box. Under the present lines the paste key fails the Cancel test and ends in QWidget::keyPressEvent(), so nothing is sent. Under the new lines localPaths() returns both paths, refusal() returns nothing, the event is accepted, and upload() starts with a list of two. If a web link is on the clipboard as well, localPaths() returns nothing, and the key passes on as before.

Now let the clipboard hold /tmp/a.pdf and an existing folder /tmp/photos. Today that paste is ignored too. With the change refusal() finds the folder, and the box shows "Folders cannot be uploaded" without sending a.pdf. That is the outcome a drop of the same two entries already has. The key counts as taken in this case, because the area has answered it.

The order inside the branch matters a little. The clipboard owns the QMimeData and may replace it later, so the paths are copied out before anything else happens; localPaths() already builds its own QStringList. I accept the event before calling upload(), and nothing touches the widget after that call. upload() is not awaited, just as in dropEvent(), and it takes its list by value, so the local optional may go out of scope while the request is still running.

A paste shortcut that nobody knows about is of little use, so the box gets a tooltip that names it. I leave the visible hint line alone, since its text describes the kinds of files, and a longer line would crowd a narrow box. The tooltip formats QKeySequence::Paste as native text, so it shows the platform's own notation. A few comments also become false and need mending: the overview at the top speaks of "Both ways in", the one above showFailure() names only a dropped folder, and the one in keyPressEvent() covers only a single key.

Tests can set QMimeData with URLs on the clipboard and send the key to the box. They should pin down that two local files start one upload, that a folder beside a file gives the message and no request, and that text or a web link leaves the event unaccepted. One more case should send the key with the auto-repeat flag and expect no upload, and another should paste while an upload is running and expect no second request. The existing drop cases should pass as they are, which also confirms that moving the folder check changed nothing for them. Raw image data, such as a screenshot, carries no file path and stays out of scope, because it would first need a temporary file and a name.

@@ -1,10 +1,11 @@
 /*
- * Shows one area with two faces: a box that starts an upload by click or drop, and a ring with
- * percentage and status while it runs. Both ways in end in upload(), which posts the files, feeds
- * the ring through showSent() and then holds the outcome on screen until m_hold runs out and
- * endHold() returns to the idle box. refresh() derives the whole picture from a few fields, so a
- * change to them has to be followed by a call to it. m_session numbers the uploads; answers and
- * progress that carry an older number are dropped.
+ * Shows one area with two faces: a box that starts an upload by click, drop or paste, and a ring
+ * with percentage and status while it runs. All three ways in end in upload(), which posts the
+ * files, feeds the ring through showSent() and then holds the outcome on screen until m_hold runs
+ * out and endHold() returns to the idle box. A paste reaches the area only while the keyboard
+ * focus is inside it. refresh() derives the whole picture from a few fields, so a change to them
+ * has to be followed by a call to it. m_session numbers the uploads; answers and progress that
+ * carry an older number are dropped.
  */
 #include "widgets/upload_widget.h"
 
@@ -17,10 +18,12 @@
 #include "services/platform/file_dialogs.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QLabel>
@@ -171,12 +174,24 @@
     return label;
 }
 
-// The local files of a drag, or nothing when it carries anything else (text, web links).
+// Why dropped or pasted paths cannot be uploaded, or nothing when they can. A single folder
+// refuses them all, files beside it included, before anything is sent. Paths from the file dialog
+// are not asked about: what the system lets the user pick there is sent as it is.
+std::optional<QString> refusal(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            return UploadWidget::tr("Folders cannot be uploaded");
+    }
+    return std::nullopt;
+}
+
+// The local files of a drag or of the clipboard, or nothing when it carries anything else (text,
+// web links).
 std::optional<QStringList> localPaths(const QMimeData* data) {
     if (!data || !data->hasUrls() || data->urls().isEmpty())
         return std::nullopt;
     QStringList paths;
-    // One entry that is not local turns the whole drag down: two files and a web link give
+    // One entry that is not local turns the whole list down: two files and a web link give
     // nothing, not two paths.
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile())
@@ -213,6 +228,11 @@
     layout->addWidget(m_views);
     m_views->addWidget(m_box);
     connect(m_box, &QAbstractButton::clicked, this, [this] { _pickAndUpload(); });
+    // The only place that tells of the paste key, in the notation of the platform. The painted
+    // hint stays free for the kinds of files.
+    const QString pasteKey =
+        QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    m_box->setToolTip(tr("Drop files here or press %1 to paste them").arg(pasteKey));
 
     m_progressView->setObjectName(QStringLiteral("uploadProgress"));
     // The box alone sets the area's height, so that nothing below moves when the ring comes.
@@ -377,8 +397,8 @@
         setState([&] { _progress = part; });
 }
 
-// Shared by a failed upload and a dropped folder. With _uploading off, refresh() shows the box,
-// and m_failed makes it carry the message.
+// Shared by a failed upload and a dropped or pasted folder. With _uploading off, refresh() shows
+// the box, and m_failed makes it carry the message.
 void UploadWidget::showFailure(const QString& message) {
     setState([&] {
         _uploading = false;
@@ -401,13 +421,32 @@
 }
 
 void UploadWidget::keyPressEvent(QKeyEvent* event) {
-    // The key is taken only while a failure is shown; otherwise it goes on to the base class, so
-    // that a surrounding widget can still use it.
+    // A key is taken only where it does something here: Cancel while a failure is shown, Paste
+    // while an upload may start and the clipboard holds local files. Otherwise it goes on to the
+    // base class, so that a surrounding widget can still use it.
     if (m_failed && event->matches(QKeySequence::Cancel)) {
         event->accept();
         m_hold->stop();
         endHold();
         return;
+    }
+    // A key held down counts once: after a failure the area may start again at once, and the
+    // repeats would send the same files over and over.
+    if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat() && canStart()) {
+        // The clipboard owns its data and may replace it later, so the paths are copied out here.
+        const std::optional<QStringList> paths =
+            localPaths(QGuiApplication::clipboard()->mimeData());
+        if (paths) {
+            event->accept();
+            if (const std::optional<QString> reason = refusal(*paths)) {
+                m_hold->stop();
+                showFailure(*reason);
+                return;
+            }
+            // Not awaited, as in dropEvent().
+            upload(*paths);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -438,13 +477,10 @@
         return event->ignore();
     }
     event->acceptProposedAction();
-    // A single folder refuses the whole drop, files beside it included, before anything is sent.
-    for (const QString& path : *paths) {
-        if (QFileInfo(path).isDir()) {
-            m_hold->stop();
-            showFailure(tr("Folders cannot be uploaded"));
-            return;
-        }
+    if (const std::optional<QString> reason = refusal(*paths)) {
+        m_hold->stop();
+        showFailure(*reason);
+        return;
     }
     // Not awaited: upload() runs to its first wait inside this event and finishes on its own.
     upload(*paths);
